Tempos that no song can have pass through the tag readers as if they were good. Saving a tempo that is not a number writes "nan" into an MP3 tag, or puts a meaningless figure in the tempo cache and still reports success. On reading, an MP3 tag or a cached row with such a value fills TagBPM and SongBPM with it.

Saving a tempo that is not a number, negative, or a million and above should fail and leave the stored tempo alone. Reading one from those two places, or MP3 tempo text that holds no number, should give an empty TagBPM and 0.

The weakness starts in SaveBPM. It takes whatever float it is handed and looks only at the type of the file. For an MP3 it passes the value through TempoText into the tag, and for any other song it cuts the fraction, casts to qint64 and stores the digits in BPMCache. Nothing asks whether the value is a tempo at all, so a failed calculation is saved as readily as a good one.

With NaN, the MP3 branch asks QString::number for text and gets "nan", which goes into the tag as the song's tempo. The other branch is worse, because casting a NaN to qint64 is undefined in C++. On common desktop processors the result is usually the smallest 64-bit number, so the row holds "-9223372036854775808", and the function then returns true. The caller already tests the returned bool, so it is ready to hear about a failure, but here it is told that everything went well.

The readers then trust what they find. GetBPMOther relies on the ok flag of toDouble, which only says that the text parsed. Qt accepts "nan" and "inf" as numbers, so a row with either text sets TagBPM to that word and SongBPM to a value that no later arithmetic can use. The large negative row from the previous example also parses, and TempoText turns it into "-9.223372e+18".

The MP3 readers have a related problem through app::Val. It ignores blanks anywhere in the text, so a tag that lists several tempos as "120 125 130" reads as 120125130. GetBPM and GetIDV2 keep the raw text in TagBPM and put that number, rounded to 120125128 by the float, in SongBPM. A text such as "nan" has no leading number, so Val gives 0, yet TagBPM still carries "nan" as though the song had a tempo.

I want one definition of a usable tempo, shared by saving and reading. IsTempo accepts values from 0 up to, but not including, TempoLimit, which is one million. Because every comparison with NaN is false, and an infinity fails one of the two bounds, this single range test also covers the non-finite values without a separate std::isfinite call. Zero has to stay valid, since the cache stores "0" when an analysis finds nothing.

The limit is deliberately generous. A bound near real dance music would catch more mistyped tags, but it would also be a judgement about music, and very fast pieces do exist. One million is far beyond any of them, it keeps TempoText away from the exponent form that its seven digits give from ten million on, and it leaves the cast to qint64 well defined. The price is that two tempos run together, such as "127 130" read as 127130, still pass as they do today.

In SaveBPM the test comes before the type of the file is looked at, so a refused value opens no tag and touches no row. That matters as much as the returned false: a song with a good tempo keeps it when a later analysis goes wrong. I considered replacing a bad value by 0 and saving that, but it would overwrite the good tempo and hide the failure again. With NaN, the new code returns false for both kinds of song, while 127.6 still reaches an MP3 tag as "127.6" and the cache as "127".

For the MP3 readers I put the work in TakeTagTempo, which reads the text with app::Val, sets TagBPM and returns the number for SongBPM. Both readers have the same pair of statements today, so one helper keeps them in agreement. TagBPM is documented as empty when there is no tempo, and that is the convention I follow for a rejected value. Under the new code "120 125 130" leaves TagBPM empty and SongBPM at 0, while "128" gives "128" and 128 as before.

Text without a number needs its own condition, because Val returns 0 both for "0" and for "nan". I tell them apart by looking for a digit, and only when the value is 0. Asking for a digit in every case would wrongly reject "&HFF", which Val reads as 255 although the text contains no digit. An empty text fails the condition too, but the outcome is the empty TagBPM and 0 that it gives now. A "0" in the tag keeps its text.

GetBPMOther does not need that helper. It parses with toDouble, which already refuses plain words, and it normalises the text through TempoText. Adding IsTempo to the existing check is enough: a row holding "nan" takes the same early return as one that is not a number. Rows already damaged in a saved cache therefore stop showing up as tempos, without any rewriting of the cache file.

SaveBPM keeps its signature and the meaning of its result, with one more reason for false. The message that the caller shows probably speaks of a file that could not be written; whether that wording suits a refused tempo still has to be checked, but a reported failure is better than a silent wrong value. The tempo of a WMA song is read by GetWMATag, and I leave that reader alone here.

Tests should pin the boundaries from both sides. SaveBPM with NaN, an infinity, -1 and 1000000 should return false and leave an earlier cache row unchanged, while 0 and 127.9 should still store "0" and "127". For the MP3 readers, tags with "120 125 130" and "nan" should give an empty TagBPM and 0, and "0" should keep its text. A cached "inf" and the large negative row should read as no tempo through GetBPMOther.

@@ -6,6 +6,10 @@
  * a read: the first chooses lyrics over a cover, the second where a cover goes. The attribute
  * object answers through the two cTags_ handlers, and ReadBinariesTags counts on their having run
  * before its read call returns.
+ *
+ * GetBPM, GetIDV2 and GetBPMOther take a tempo only when IsTempo accepts it; any other reads as no
+ * tempo, with TagBPM empty and SongBPM 0. SaveBPM refuses such a value before it touches the tag or
+ * the cache, so the song keeps the tempo stored earlier.
  */
 #include "tags/PlayerTags.h"
 
@@ -44,6 +48,43 @@
     return QString::number(tempo, 'g', 7);
 }
 
+// From here on a value is damage, not a tempo. The limit is far above any music, yet low enough that
+// TempoText needs no exponent for a large number and that the whole part fits a qint64.
+constexpr double TempoLimit = 1000000;
+
+// Whether a song can have this tempo. 0 counts: it is what an analysis that found nothing stores.
+bool IsTempo(double tempo)
+{
+    // NaN fails both comparisons and an infinity fails one, so neither needs a test of its own.
+    return tempo >= 0 && tempo < TempoLimit;
+}
+
+bool HoldsDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Takes the tempo text of an MP3 tag into TagBPM and returns its number for SongBPM. Text that gives
+// no tempo leaves TagBPM empty and returns 0.
+float TakeTagTempo(const QString& text)
+{
+    // Val skips blanks, so a list such as "120 125 130" arrives as 120125130 and fails IsTempo.
+    const double tempo = app::Val(text);
+    // Val gives 0 for "0" and for "nan" alike; only the first has a digit. Other values need no such
+    // look: "&HFF" is 255 without one.
+    const bool isNumber = tempo != 0 || HoldsDigit(text);
+    if (!isNumber || !IsTempo(tempo)) {
+        TagBPM.clear();
+        return 0;
+    }
+    TagBPM = text;
+    return static_cast<float>(tempo);
+}
+
 } // namespace
 
 PlayerTags::PlayerTags(PlayerTagHost& host, TagAttributeReader* cTags) : m_host(host), m_cTags(cTags)
@@ -113,10 +154,8 @@
     clsID3 tag;
     tag.setFileName(path);
     // Outside tempo mode TagBPM and SongBPM keep what they held before.
-    if (m_host.BPMMode() == 1) {
-        TagBPM = tag.BeatsPerMinute();
-        SongBPM = static_cast<float>(app::Val(TagBPM));
-    }
+    if (m_host.BPMMode() == 1)
+        SongBPM = TakeTagTempo(tag.BeatsPerMinute());
     ReadAlbum = tag.Album();
     ReadArtist = tag.Artist();
     ReadTitle = tag.Title();
@@ -133,8 +172,7 @@
     tag.setFileName(path);
     if (ReadingSelected == Yes)
         FillLyricsPanel(tag.Lyrics());
-    TagBPM = tag.BeatsPerMinute();
-    SongBPM = static_cast<float>(app::Val(TagBPM));
+    SongBPM = TakeTagTempo(tag.BeatsPerMinute());
     ReadAlbum = tag.Album();
     ReadArtist = tag.Artist();
     ReadTitle = tag.Title();
@@ -194,7 +232,9 @@
         return;
     bool ok = false;
     const double tempo = row->tempo.trimmed().toDouble(&ok);
-    if (!ok)
+    // toDouble takes "nan" and "inf" for numbers too, and a damaged row can hold any figure, so ok
+    // alone does not make a tempo.
+    if (!ok || !IsTempo(tempo))
         return;
     TagBPM = TempoText(tempo);
     SongBPM = static_cast<float>(tempo);
@@ -202,13 +242,18 @@
 
 bool PlayerTags::SaveBPM(const QString& path, float& tempo)
 {
+    // Refused before anything is opened or stored: the song keeps the tempo it has, and the caller
+    // learns of it as of a failed write. A NaN would otherwise stand in the tag as "nan".
+    if (!IsTempo(tempo))
+        return false;
     if (nTag(path) == QLatin1String("MP3")) {
         clsID3 tag;
         tag.setFileName(path);
         tag.setBeatsPerMinute(TempoText(tempo));
         return tag.UpdateID3Tags();
     }
-    // The fraction is cut, not rounded: 127.9 is stored as 127.
+    // The fraction is cut, not rounded: 127.9 is stored as 127. The cast is safe only because IsTempo
+    // has kept out NaN and everything beyond the range of qint64.
     BPMCache.Store(path, QString::number(static_cast<qint64>(std::trunc(tempo))));
     return true;
 }
